Looking up adjusted passenger counts for a damaged trip whose last stop is negative is undefined behaviour for some module numbers, and blames the module number for others. The lookup should safely refuse such a trip as damaged for any module, so the caller learns the real fault.

In `balance`, `f` is computed with `std::clamp<int>(trip.first_stop, 0, l)` before `l` is checked. When `last_stop` is negative, the upper bound lies below the lower one, which `std::clamp` does not allow. The check for `l < 0` comes one statement too late: a standard library with assertions enabled may abort there instead of reaching the intended `QDB_ERROR_BAD_HANDLE`.

The lookup has a related problem earlier on. Take trip 4 of a normal day with `first_stop` 0 and `last_stop` -1. `qdb_ref_first_module` gives -1 and `qdb_ref_last_module` gives 0, so the lookup works with a range of -1 to 0. Module 0 passes the range check and can go on to the invalid clamp. Module 3 fails the range check, so the caller is told that the module number is wrong although no module of this trip could be right. With the new code, modules 0 and 3 both fail with `QDB_ERROR_BAD_HANDLE` and the text "trip 4 ends at module -1".

Reordering `balance` alone would remove the undefined behaviour but leave module 3 blamed. Raising `l` to 0 would hide the damage and balance a trip that has no valid end. I therefore do both: `balance` validates `l` before it derives `f`, and the lookup refuses a negative `last_stop` before it computes a range. Both places use one helper, so the message text stays the same. A `last_stop` at or beyond `stops.size()` is still refused only in `balance`, because its range is at least in order.

One consequence is visible to callers: for a negative `last_stop`, this refusal now comes before any later check in the lookup, so the error number can differ from today's. A test should set `last_stop` to -1 and expect `QDB_ERROR_BAD_HANDLE` for module 0 and for module 3. It should also confirm that a trip with `first_stop` and `last_stop` both 0 is not caught by the new check.

@@ -44,18 +44,25 @@
     return count == -1 ? 0 : count;
 }
 
+// The message for a trip whose last stop is none of its modules.
+void refuse_last_stop(const char *name, int trip_number, int last_stop)
+{
+    qdb_fail(QDB_ERROR_BAD_HANDLE, "%s: trip %d ends at module %d. Please report this error", name, trip_number,
+             last_stop);
+}
+
 // The trip's balanced counts over its own modules 0 .. last_stop, into
 // *result; false with the message when they cannot be balanced.
 bool balance(const qdb_trip &trip, int trip_number, std::vector<adjustedpassengerinfo> *result)
 {
     const char *name = "qdb_get_adjusted_passengers_info";
     int l = trip.last_stop;
+    // Checked before the first stop is limited to 0 .. l: no range below 0.
+    if (l < 0 || static_cast<size_t>(l) >= trip.stops.size()) {
+        refuse_last_stop(name, trip_number, l);
+        return false;
+    }
     int f = std::clamp<int>(trip.first_stop, 0, l);
-    if (l < 0 || static_cast<size_t>(l) >= trip.stops.size()) {
-        qdb_fail(QDB_ERROR_BAD_HANDLE, "%s: trip %d ends at module %d. Please report this error", name, trip_number,
-                 l);
-        return false;
-    }
     auto stop = [&trip](int s) -> const stopinfo & { return trip.stops[static_cast<size_t>(s)]; };
 
     // Every trip of a collection is balanced in turn: its working space is
@@ -273,6 +280,11 @@
     qdb_trip_ref ref;
     if (!qdb_get_trip(d, trip, &ref))
         return nullptr;
+    // A trip that ends before module 0 has no range to hold the module against.
+    if (ref.trip->last_stop < 0) {
+        refuse_last_stop(name, trip, ref.trip->last_stop);
+        return nullptr;
+    }
     int first = qdb_ref_first_module(ref);
     int last = qdb_ref_last_module(ref);
     if (module < first || module > last) {
